SetGigEStreamChannelInfo fails on cameras that have no source-port registers. It writes all four settings of the channel, then returns ErrorReadRegisterFailed because the source port cannot be read back, so a caller believes that the settings were refused. GetGigEStreamChannelInfo succeeds on the same camera and reports source port 0.

Setting a channel should follow the same rule as reading one. If the camera does not announce source ports, or its capability cannot be read, the call should succeed and put 0 in the record's source port. When an announced source port cannot be read, setting the channel should still return the present error.

The two stream-channel operations disagree about an optional register. GetGigEStreamChannelInfo reads kGvspCapability first and touches the kScsp register only when the kSourcePortsPresent bit is set, and its comment says that cameras of the first standard may lack the source-port registers. SetGigEStreamChannelInfo ends with a read of the same register and asks nothing beforehand. On a camera without that register the read is probably refused, and the whole call then fails.

The failure comes at an unfortunate moment. By the time the source port is read, the port, size, delay and destination registers have all been written, and the comment at that spot says so itself. The caller gets ErrorReadRegisterFailed for a channel that is in fact configured as requested. Repeating the call does not help, because a missing register stays missing, so on such a camera the operation can never report success.

Take a camera whose capability reads 0x00000000 and which refuses the kScsp read. Today GetGigEStreamChannelInfo skips the register and returns ErrorOk with sourcePort 0, whereas SetGigEStreamChannelInfo returns ErrorReadRegisterFailed with "Failed to read SCSPx register" and leaves sourcePort as the caller had it. With the rule shared, the setter also returns ErrorOk and sourcePort becomes 0. Now take a camera with capability 0x80000000 and 0x0000C001 in the register. Both operations give 49153 today, and both still do afterwards.

I want the rule to stand in one place, since the bug exists precisely because only one of the two operations knows it. A helper, ReadSourcePort, takes the camera, the channel number and the record, checks the capability and then reads the port. It can be a free function beside AddressOf, because ReadGVCPRegister is a public operation of GigECameraInternal. That way the class declaration in the header does not have to change.

A smaller remedy would be to ignore any failure of the final read in the setter. I reject it because it would also hide a real fault on a camera that does announce source ports, where the caller would receive an old or empty port together with ErrorOk. Another possibility is to try the read first and consult the capability only after a failure. That still sends a request for a register the camera never promised, and the two operations could then report different ports for one channel.

The two callers treat a failure of an announced port differently, and I keep that difference. The getter prints the error trace and returns ErrorOk, because the other fields are valid without the port. The setter returns ErrorReadRegisterFailed with the lower error as its cause. So the helper hands back the error from the register read as it is, and each caller decides what to do with it.

The record needs the same care on failure. The getter sets sourcePort to 0 before its attempt, so that an unreadable port shows as 0, while the setter leaves the field alone when it returns the error. If the helper cleared the field at its start, the setter's failure path would change without any need. The helper therefore writes 0 only when the port is absent, and the getter keeps its own assignment in front of the call.

An unreadable capability counts as no source ports, which is what the getter already assumes. It is the sensible reading, because a camera old enough to lack the ports may well lack the capability register too. The price in the setter is that a passing failure of the capability read now gives ErrorOk with port 0, even on a camera that has the register. The same would hold if the connection were lost just after the last write. I accept this, since the four settings have been written by then and 0 is not a port that a caller could mistake for a real one.

Two more effects follow for callers. A camera that answers the kScsp read without announcing the capability now gets 0 from the setter, where it gets the register's low sixteen bits today; this matches what the getter already says about that camera. The setter also makes one more register read on a camera that announces source ports, which hardly matters in a configuration step. Connect asks only the getter, for channel 0, and goes by its ErrorOk, so its decision about listening only is unaffected.

A test should pin three cases for the setter. With the capability bit clear and the kScsp read refused, it expects ErrorOk, sourcePort 0 and the four written values in the registers. With the bit set, it expects the register's port in the record. With the bit set and the read refused, it expects ErrorReadRegisterFailed and an unchanged sourcePort. For the getter, the last case should still give ErrorOk with sourcePort 0, which guards the difference between the two.

@@ -22,6 +22,7 @@
 constexpr uint32_t kScps = 0x0D04;
 constexpr uint32_t kScpd = 0x0D08;
 constexpr uint32_t kScda = 0x0D18;
+// Optional: bit 31 of kGvspCapability tells whether the camera has it.
 constexpr uint32_t kScsp = 0x0D1C;
 constexpr uint32_t kChannelStride = 0x40;
 // The maker's limits of stream channel 0's packet delay, beside the IIDC registers.
@@ -67,6 +68,27 @@
     address.octets[2] = static_cast<unsigned char>(value >> 8);
     address.octets[3] = static_cast<unsigned char>(value);
     return address;
+}
+
+// Puts the channel's source port into the record. Cameras of the first standard may lack the
+// source-port registers; the capability says. A missing port is reported as 0 and is no failure.
+// When a port that is announced cannot be read, the record is left alone and the caller judges
+// the error. Callers run CheckStreamChannel first.
+Error ReadSourcePort(GigECameraInternal* camera, unsigned int channel, GigEStreamChannel* info) {
+    unsigned int capability = 0;
+    // An unreadable capability is treated as no source ports, so the optional register is then
+    // left alone.
+    if (camera->ReadGVCPRegister(kGvspCapability, &capability) != ErrorOk ||
+        (capability & kSourcePortsPresent) == 0) {
+        info->sourcePort = 0;
+        return VT2_OK();
+    }
+    unsigned int value = 0;
+    const Error error = camera->ReadGVCPRegister(ChannelRegister(kScsp, channel), &value);
+    if (error == ErrorOk) {
+        info->sourcePort = value & 0xFFFF;
+    }
+    return error;
 }
 
 }  // namespace
@@ -391,31 +413,20 @@
     }
     info->destinationAddress = AddressOf(value);
 
-    // Cameras of the first standard may lack the source-port registers; the capability says.
-    unsigned int capability = 0;
-    // An unreadable capability is treated as no source ports, so the optional register is then
-    // left alone and the call goes on.
-    if (ReadGVCPRegister(kGvspCapability, &capability) != ErrorOk) {
-        capability = 0;
-    }
     // Set before the attempt, so 0 means the port is absent or could not be read.
     info->sourcePort = 0;
-    if ((capability & kSourcePortsPresent) != 0) {
-        error = ReadGVCPRegister(ChannelRegister(kScsp, channel), &value);
-        if (error == ErrorOk) {
-            info->sourcePort = value & 0xFFFF;
-        } else {
-            // The trace is the only sign of this failure. The fields read before are valid without
-            // the source port, so the call still returns ErrorOk.
-            error.PrintErrorTrace();
-        }
+    error = ReadSourcePort(this, channel, info);
+    if (error != ErrorOk) {
+        // The trace is the only sign of this failure. The fields read before are valid without
+        // the source port, so the call still returns ErrorOk.
+        error.PrintErrorTrace();
     }
     return VT2_OK();
 }
 
 // The record is input and output at once: its settings go out in four separate writes, then its
-// source port is replaced. The writes are not undone, so an error in a later one leaves the
-// earlier registers changed.
+// source port is replaced, by 0 where the camera announces no source ports. The writes are not
+// undone, so an error in a later one leaves the earlier registers changed.
 Error GigECameraInternal::SetGigEStreamChannelInfo(unsigned int channel, GigEStreamChannel* info) {
     VT2_CHECK_CONNECTION();
     Error error = CheckStreamChannel(channel, info);
@@ -445,14 +456,12 @@
     if (error != ErrorOk) {
         return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, error, "Failed to write SCDAx register");
     }
-    unsigned int source = 0;
     // All four settings are written by now, so an error from this read does not mean that they
-    // were refused.
-    error = ReadGVCPRegister(ChannelRegister(kScsp, channel), &source);
+    // were refused. It can only come from a camera that announces source ports.
+    error = ReadSourcePort(this, channel, info);
     if (error != ErrorOk) {
         return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error, "Failed to read SCSPx register");
     }
-    info->sourcePort = source & 0xFFFF;
     return VT2_OK();
 }
 
